The clash check's answers on generated schematics are held only by fingerprints recorded from a pairwise check that this test file does not contain. When one stops matching, the two hash values do not say which symbol got a wrong mark, and no new schematic can be judged. The tests should state the pairwise rule themselves, hold it to the hand-written cases, and compare the program with it on small generated schematics from many seeds. The hand-written cases should also cover a deleted symbol standing first or in the middle, and two labels with one name. The recorded fingerprints stay.

The comment at the top of the file says that the marks, the reported name and the answer must match fingerprints recorded from the straightforward pairwise check. That check itself is nowhere in the test: the fixture `DuplicateNames` is an empty class derived from `SpiceTest`. The rule therefore survives only as stored hashes and as the hand-written table.

This has two costs. A hash that stops matching says that something changed, but not whether it was the boolean, the subject or one symbol's mark. A fingerprint also exists only for a schematic that somebody recorded, so trying another seed means trusting the program's present output and recording that. If the rule can be computed in the test, any generated schematic becomes a usable input.

The rule is known well enough to write down. `netlist_writer.h` describes `FindDuplicateNames` as finding names shared by two symbols with case ignored, except for "vss" and later node arrows. It marks both symbols with `Active` 3 and names the later symbol of the last pair in `ErrorSubject`. I put this into the fixture as `PairwiseAnswer`, a static function that only reads the tables and returns the expected boolean, marks and subject. It has to run before `FindDuplicateNames`, because the program's check writes marks into the symbols. It takes the current `ErrorSubject` as its starting subject, so a schematic without a clash expects the "none" that the test has just set.

The order of the loops matters, because "last pair" depends on it. The outer loop runs over the first symbol and the inner loop over the later one, and each clash overwrites the subject. For the existing row "A", "B", "b", "a", the outer step for "A" meets "a" and sets the subject to "a". The step for "B" then meets "b" and sets it to "b". The marks are 3, 3, 3, 3 and the subject is "b", which is what the row expects. A loop that ordered pairs by the later symbol would end with "a" and contradict that row.

A second implementation in a test can be wrong in its own way, so I don't want it to be trusted blindly. In the hand-written test, `PairwiseAnswer` is compared with `c.found`, `c.active` and `c.subject` before `FindDuplicateNames` runs on the same symbols. If the stated rule drifts from the table, that test fails on the `pairs` comparisons and shows that the reference is at fault rather than the program.

The table also has gaps that the rule settles. The row with "R1" and a deleted "R1" covers only a deleted symbol in the later position, so I add the reverse, "-R1" then "r1", which expects marks 0, 1 and no clash. "R1", "-R1", "r1" expects 3, 0, 3 and the subject "r1": the clash reaches across the deleted symbol, which keeps its 0. Two labels "@N" and "@n" expect no clash, since the later one is a node label. The existing row "@N", "N", "@N" never tests labels without an ordinary symbol between them.

For the generated schematics I add a test over seeds 100 to 199, with `1 + seed % 32` symbols each. Seed 100 gives 5 symbols and seed 127 gives 32. `BuildGeneratedSchematic` draws about a quarter of the names from a short list with mixed case and "vss", and it also makes node labels and deletes some symbols, so every exception in the rule has a chance to occur. I keep the schematics small on purpose: GoogleTest prints only the first 32 elements of a container, so at this size a failed comparison of `active` shows every mark. `SCOPED_TRACE(seed)` names the schematic to rebuild.

I considered replacing the fingerprints with the computed answer, but they are independent evidence recorded earlier, and the header comment ties them to schematics up to the symbol limit. They stay as they are, and the comment now also mentions the pairwise check in the fixture. The only new include is `<cctype>` for `std::tolower`. The cast to `unsigned char` keeps that call defined for any byte in a name.

One point rests on the declaration's comment rather than on the table. The generator also makes ground symbols, which can receive any of the repeated names, and the comment exempts only the name "vss" and later node arrows. `PairwiseAnswer` therefore treats a ground symbol called "R1" like any other symbol. The program probably does the same, and the seeded test is what checks it.

@@ -1,14 +1,48 @@
 // The instance-name clash check over generated schematics up to the symbol
 // limit: the marks, the reported name and the answer must match the
-// fingerprints recorded from the straightforward pairwise check.
+// fingerprints recorded from the straightforward pairwise check. The fixture
+// states that check too, for the small schematics and the hand-written cases.
 #include "../schematic/generated_schematic.h"
 #include "spice_fixture.h"
 
 #include "spice/netlist/netlist_writer.h"
 
+#include <cctype>
+
 namespace {
 
-class DuplicateNames : public SpiceTest {};
+class DuplicateNames : public SpiceTest {
+protected:
+    struct Answer {
+        bool found;
+        std::vector<int> active;
+        std::string subject;
+    };
+
+    // The pairwise check, which only reads the tables: two present symbols clash
+    // when their names agree (case ignored), unless the name is "vss" or the later
+    // one is a node label. Pairs go by their first symbol, then by the later one.
+    static Answer PairwiseAnswer() {
+        Answer answer{false, {}, Sch().ErrorSubject};
+        std::vector<std::string> names;
+        for (int i = 1; i <= Sch().SymbolCount; ++i) {
+            answer.active.push_back(Sch().Symbols[i].Active);
+            names.push_back(Sch().Symbols[i].SymbolName);
+            for (char& c : names.back()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (answer.active[i] == 0 || names[i] == "vss") continue;
+            for (size_t j = i + 1; j < names.size(); ++j) {
+                const PlacedSymbol& later = Sch().Symbols[static_cast<int>(j) + 1];
+                if (later.Active == 0 || later.Kind == skNodeArrow || names[j] != names[i]) continue;
+                answer.found = true;
+                answer.active[i] = answer.active[j] = 3;
+                answer.subject = later.SymbolName;
+            }
+        }
+        return answer;
+    }
+};
 
 TEST_F(DuplicateNames, GeneratedSchematicsKeepTheirClashes) {
     struct Case {
@@ -35,6 +69,23 @@
     }
 }
 
+// At most 32 symbols each, so that a failure prints every mark.
+TEST_F(DuplicateNames, SmallSchematicsAnswerAsThePairsDo) {
+    for (std::uint32_t seed = 100; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        FreeSchematic();
+        InitSchematicTables();
+        BuildGeneratedSchematic({seed, 1 + static_cast<int>(seed % 32), 0, 0, 20});
+        Sch().ErrorSubject = "none";
+        const Answer pairs = PairwiseAnswer();
+        EXPECT_EQ(FindDuplicateNames(), pairs.found);
+        std::vector<int> active;
+        for (int i = 1; i <= Sch().SymbolCount; ++i) active.push_back(Sch().Symbols[i].Active);
+        EXPECT_EQ(active, pairs.active);
+        EXPECT_EQ(Sch().ErrorSubject, pairs.subject);
+    }
+}
+
 TEST_F(DuplicateNames, MarksEveryClashAndNamesTheLastPair) {
     struct Case {
         const char* what;
@@ -48,6 +99,9 @@
         {"case is ignored", {"R1", "r1", "C1"}, true, {3, 3, 1}, "r1"},
         {"vss may repeat", {"vss", "VSS"}, false, {1, 1}, "none"},
         {"a deleted symbol does not clash", {"R1", "-R1"}, false, {1, 0}, "none"},
+        {"nor does it as the first of a pair", {"-R1", "r1"}, false, {0, 1}, "none"},
+        {"a clash reaches across a deleted symbol", {"R1", "-R1", "r1"}, true, {3, 0, 3}, "r1"},
+        {"two labels may share a name", {"@N", "@n"}, false, {1, 1}, "none"},
         {"a label clashes only as the first of a pair", {"@N", "N", "@N"}, true, {3, 3, 1}, "N"},
         {"the last pair names the subject", {"A", "B", "a", "b", "A"}, true, {3, 3, 3, 3, 3}, "A"},
         {"the first of the last pair decides", {"A", "B", "b", "a"}, true, {3, 3, 3, 3}, "b"},
@@ -65,6 +119,10 @@
             if (n[0] == '@') p.Kind = skNodeArrow;
         }
         Sch().ErrorSubject = "none";
+        const Answer pairs = PairwiseAnswer();
+        EXPECT_EQ(pairs.found, c.found);
+        EXPECT_EQ(pairs.active, c.active);
+        EXPECT_EQ(pairs.subject, c.subject);
         EXPECT_EQ(FindDuplicateNames(), c.found);
         std::vector<int> active;
         for (int i = 1; i <= Sch().SymbolCount; ++i) active.push_back(Sch().Symbols[i].Active);
